The clock page of the Fill dialog takes the period only as a time, yet clocks are usually specified by frequency. Someone who wants a 100 MHz or 33 MHz clock has to work out the period by hand and can easily slip by a factor of ten. The Period box should also accept a frequency in Hz, kHz, MHz or GHz, in any letter case. While a readable frequency is in the box, the resulting period should appear beside it, because it may be rounded. The setting is still kept as a time, and times typed there work as before.

The clock page reads its two time boxes in the same way. In `OnOK`, control 1204 goes through `ReadTime` into `clock.offset` and control 1205 goes through `ReadTime` into `clock.period`. `StoreClock` does the same with the two settings `kFillClockOffset` and `kFillClockPeriod`. Nothing on that path knows what a frequency is, so the user has to convert one before typing.

For an offset that is right, because an offset is a position in time. A clock's period is different, since data sheets and design constraints mostly give the frequency. The conversion is simple, but it mixes prefixes: megahertz turn into nanoseconds and kilohertz into microseconds. A slip there still produces a valid time, so the dialog fills the range with the wrong clock and has no reason to object.

With `100 MHz` in control 1205, the present condition hands the whole text to `ReadTime`. That function probably answers false, since it is made for times as the editor writes them, although I would have to check how `ParseTime` treats unknown letters. If it is false, `OnOK` takes the branch for bad clock input, which answers with a beep and gives no hint that a time is wanted.

My approach is to put one reader in front of the period box. `ReadPeriod` first looks at the ending of the text: if the last two characters before any trailing blanks are `hz` in any letter case, the text is a frequency, and otherwise it goes to `ReadTime` unchanged. A text such as `10 ns` therefore takes exactly the route it takes today, with the same result and the same output variable.

I do not want to extend `ReadTime` itself. It is the general reader for times, and the offset uses it too, where `5 MHz` makes no sense and should not quietly become 200 ns. Keeping the frequency in a function of its own limits the new notation to the one box where it has a meaning. For the same reason a text that ends in `Hz` but has no usable number is refused outright and does not get a second try as a time.

The conversion needs to know how many internal units make up a nanosecond. I could write that number down as a constant, but the resolution belongs to the time code, and a copy here could drift away from it. `PeriodOfFrequency` instead asks `ReadTime` for the value of `1ns` and scales that. The notation is safe to rely on, because the go-to-time dialog is documented to accept `+10ns`.

The prefix selects the number of nanoseconds in the period of one unit: 1e9 for plain hertz, 1e6 for kilohertz, 1e3 for megahertz and 1 for gigahertz. For `100 MHz` the text is lowered, `hz` is cut off, the trailing `m` selects 1e3, and the rest reads as 100. That gives 1e3 / 100 = 10 nanoseconds, so `clock.period` receives the same value that typing `10 ns` gives.

A second example shows why the user needs to see the result. `3 MHz` is 333.333… nanoseconds, which has no exact whole number of units. If `1ns` reads as 1000 units, the period is rounded to 333333. That is the best the document can hold, but the clock is then not exactly 3 MHz. A static text with number 1215, placed to the right of the period box, shows the rounded period with an equals sign in front of it.

This text should follow the typing, so `KFillDialog::WindowProc` reacts to `EN_CHANGE` from 1205 and calls `DescribePeriod`. For a plain time the text is blank, because repeating what stands in the box would only be clutter. It is also blank for a frequency that does not read, so no outdated period stays on view. Control 1215 has to join the clock's list in `kPages` as well. Without that it would stay visible over the value and formula pages, which share the same area.

The letter case needs a decision. Lowering the text means that `mHz` is read as megahertz, although strictly it would be millihertz. A waveform clock with a period of hundreds of seconds is hardly ever wanted, while people do type `mhz` for megahertz. I therefore prefer the forgiving reading and say so in the comment. The period shown beside the box makes the interpretation visible in any case.

The limits matter because the number goes through a double. A zero or negative frequency is refused by the test for a number above 0, and so is a NaN, which fails that comparison. An infinite or extremely high frequency rounds to 0 units and fails the lower bound of 1. An extremely low one could exceed what `int64_t` holds, so everything from 9e18 up is refused before the cast. In `OnOK` all of these end in the same beep as other bad clock input.

`StoreClock` must use the same reader as `OnOK`. Otherwise a fill made with `100 MHz` would succeed, but the next opening would offer the earlier period. The setting remains a time in the same 64-bit value, so saved settings keep their meaning. The visible consequence is that a frequency comes back as its period the next time the dialog opens. Remembering the typed text would need another setting, which I do not think is worth it here.

No signature changes. `KFillDialog` is already run with its own `Template`, and the document window and the tests pass it the same arguments as before. Since the class declaration stays untouched, the new helpers are free functions, and `DescribePeriod` takes the dialog by reference and uses only its public text methods. The number and letter-case helpers `ReadDouble` and `Lower` live further down, so I declare them ahead of their first use and avoid writing a second version of either.

A test should fill a range with `100 MHz` and with `10 ns` and expect the same events and the same stored `kFillClockPeriod`. It should check that 1215 is blank for `10 ns`, holds a text for `100 mhz`, and becomes blank again for `0 MHz`. It should also confirm that `0 MHz` and `Hz` alone leave the dialog open with the beep, and that 1215 is hidden once the value page is chosen. Finally, `5 MHz` in the offset box should get exactly the treatment it gets now, because that box still goes straight to `ReadTime`.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -67,9 +68,67 @@
     return true;
 }
 
-// Texts made here fill edit boxes whose content goes back through ReadTime on OK, so both have to
-// agree on the notation.
+// Texts made here fill edit boxes whose content goes back through ReadTime on OK, directly or by
+// way of ReadPeriod, so both have to agree on the notation.
 std::string Time(int64_t t) { return FormatTime(t, true, -1, -1); }
+
+// Defined further down with the other readers of plain numbers.
+std::string Lower(std::string s);
+bool ReadDouble(const std::string& text, double& out);
+
+// Tells whether a text is meant as a frequency, which its ending Hz decides in any letter case.
+// When it is, number holds what stands before the Hz, in lower case.
+bool SplitHertz(const std::string& text, std::string& number) {
+    number = Lower(text);
+    const size_t end = number.find_last_not_of(' ');
+    if (end == std::string::npos || end < 1 || number.compare(end - 1, 2, "hz") != 0) return false;
+    number.erase(end - 1);
+    return true;
+}
+
+// Turns the part before the Hz into the length of one period: "100 m" gives 1e3 / 100 = 10 ns. The
+// case of the prefix is gone by now, so mHz counts as megahertz too. The result is rounded to the
+// resolution of the document's times, and period is written on success only.
+bool PeriodOfFrequency(std::string number, int64_t& period) {
+    struct Prefix {
+        char letter;
+        double nanoseconds;  // the period of one such unit
+    };
+    static constexpr Prefix kPrefixes[] = {{'k', 1e6}, {'m', 1e3}, {'g', 1.0}};
+    double nanoseconds = 1e9;  // plain Hz
+    for (const Prefix& p : kPrefixes) {
+        if (number.empty() || number.back() != p.letter) continue;
+        nanoseconds = p.nanoseconds;
+        number.pop_back();
+        break;
+    }
+    double frequency = 0;
+    if (!ReadDouble(number, frequency) || !(frequency > 0)) return false;
+    // The time code knows how long a nanosecond is, so the resolution is not repeated here.
+    int64_t nanosecond = 0;
+    if (!ReadTime("1ns", nanosecond)) return false;
+    const double length = std::round(double(nanosecond) * nanoseconds / frequency);
+    // Refuses a frequency too high for the resolution and one whose period does not fit the type.
+    if (!(length >= 1 && length < 9e18)) return false;
+    period = int64_t(length);
+    return true;
+}
+
+// Reads the period of a clock, typed as a time or as a frequency. A text that ends in Hz is never
+// tried as a time.
+bool ReadPeriod(const std::string& text, int64_t& out) {
+    std::string number;
+    return SplitHertz(text, number) ? PeriodOfFrequency(number, out) : ReadTime(text, out);
+}
+
+// Shows beside the period box of the fill dialog which period a typed frequency comes to. The
+// text is blank for a plain time and for a frequency that does not read.
+void DescribePeriod(pw::Dialog& dlg) {
+    std::string number;
+    int64_t period = 0;
+    const bool read = SplitHertz(dlg.GetDlgItemText(1205), number) && PeriodOfFrequency(number, period);
+    dlg.SetDlgItemText(1215, read ? "= " + Time(period) : "");
+}
 
 }  // namespace
 
@@ -129,6 +188,7 @@
                  Item("EDIT", "", 1204, pw::Rect(125, 7, 200, 21), kEdit),
                  Item("STATIC", "Period:", 1212, pw::Rect(70, 25, 120, 37), kLabel),
                  Item("EDIT", "", 1205, pw::Rect(125, 25, 200, 39), kEdit),
+                 Item("STATIC", "", 1215, pw::Rect(205, 27, 300, 39), kLabel),
                  Item("STATIC", "Filling (%):", 1213, pw::Rect(70, 43, 120, 55), kLabel),
                  Item("EDIT", "", 1206, pw::Rect(125, 43, 200, 57), kEdit),
                  Item("BUTTON", "Start high", 1207, pw::Rect(125, 61, 200, 73), kCheck),
@@ -164,7 +224,7 @@
 void KFillDialog::ShowPage(int page) {
     page_ = page;
     static const std::vector<uint32_t> kPages[3] = {
-        {1210, 1087}, {1211, 1204, 1212, 1205, 1213, 1206, 1207}, {1214, 1088}};
+        {1210, 1087}, {1211, 1204, 1212, 1205, 1215, 1213, 1206, 1207}, {1214, 1088}};
     pw::Desktop& d = GetDesktop();
     for (int p = 0; p < 3; ++p) {
         for (uint32_t id : kPages[p])
@@ -175,6 +235,11 @@
 }
 
 pw::LRESULT KFillDialog::WindowProc(uint32_t msg, pw::WPARAM wp, pw::LPARAM lp) {
+    if (msg == pw::WM_COMMAND && pw::HIWORD(wp) == pw::EN_CHANGE && pw::LOWORD(wp) == 1205) {
+        // Keeps the text beside the box in step with every change of the period.
+        DescribePeriod(*this);
+        return 0;
+    }
     if (msg == pw::WM_COMMAND && pw::HIWORD(wp) == pw::BN_CLICKED && pw::LOWORD(wp) >= 1201 &&
         pw::LOWORD(wp) <= 1203) {
         // A click on Clock, number 1202, gives 1202 - 1201 = page 1. ShowPage sets all three radio
@@ -191,7 +256,9 @@
 void KFillDialog::StoreClock() {
     int64_t t = 0;
     if (ReadTime(GetDlgItemText(1204), t)) config_.SetInt64(KWVConfig::kFillClockOffset, t);
-    if (ReadTime(GetDlgItemText(1205), t)) config_.SetInt64(KWVConfig::kFillClockPeriod, t);
+    // The setting is always a time: a frequency is stored as its period and shown as such when the
+    // dialog opens again.
+    if (ReadPeriod(GetDlgItemText(1205), t)) config_.SetInt64(KWVConfig::kFillClockPeriod, t);
     try {
         config_.SetInt(KWVConfig::kFillClockFilling, std::stoi(GetDlgItemText(1206)));
     } catch (const std::exception&) {
@@ -228,7 +295,8 @@
             filling = std::stoi(GetDlgItemText(1206));
         } catch (const std::exception&) {
         }
-        if (!ReadTime(GetDlgItemText(1204), clock.offset) || !ReadTime(GetDlgItemText(1205), clock.period) ||
+        // Only the period may be typed as a frequency; the offset is a position in time.
+        if (!ReadTime(GetDlgItemText(1204), clock.offset) || !ReadPeriod(GetDlgItemText(1205), clock.period) ||
             filling < 0 || filling > 100) {
             // Bad clock input is answered with a beep, noted in the script's log, whereas a failed
             // fill brings a message box with the reason.
